A sense_body or fullstate message that repeats an element is accepted today. In a sense_body, a second view_mode silently replaces the first. In a fullstate, a second ball becomes another object of the record and counts towards the two objects that make the message acceptable. The record then rests on whichever copy comes last, or describes a field that cannot exist.

Please have both parsers refuse a message in which any element, the ball or a player of the same side and number appears twice. Messages without repeats must be read as before, in whatever order their elements come.

Both parsers walk a message element by element: take_element cuts the next group off rest, and a chain of strcmp tests on key picks the branch that reads its values. Nothing in that loop remembers which keys have already come. An element that arrives a second time therefore goes through the same branch again, and the parser treats it exactly like the first one.

For a sense_body this means that the last copy wins. The view_mode branch writes straight into body.view_quality and body.view_width, so "(sense_body 130 (view_mode high normal) (view_mode low wide))" is read today as low and wide. The high and normal that came first are gone, and the caller gets no sign that the message contradicted itself.

For a fullstate the effect is different, because objects are appended rather than overwritten. Each "(b)" element takes a new place through state.objects[state.count++]. The message "(fullstate 0 ((b) 0 0 0 0) ((b) 10 5 0 0))" therefore yields two objects, both of kind FULLSTATE_OBJECT_BALL, one at 0, 0 and one at 10, 5. The function comment says that 2 to 23 objects are accepted, so this text passes with two balls and no player at all.

A repeated player has the same flaw. The branch reads the number into o.unum and then goes on to the type, without asking whether that player is already in the record. Code that merges the record would then probably apply both entries in turn and keep the later one, but I would have to check that in the world model. Whatever it does, the record should not hold the same player twice.

The header already states the contract that I want to keep: a parser writes the caller's record only when it understood the whole message, and it returns false otherwise. A message that says two things about one element is not understood. Refusing it fits that contract better than choosing a copy, and callers already have to handle a false result.

I considered keeping the first copy and skipping later ones. That would be no better founded than keeping the last, since nothing in the text says which copy is right. Refusing costs one message, and the loss is probably small, because the server sends these messages again and again. Acting on a wrong view width or a second ball position is harder to notice.

The check needs a small memory for each message. I put it into a class, _MetElements, that holds one uint32_t and sets one bit per element. Its mark operation returns false when the bit was already set. It lives on the stack of the parser, so it allocates nothing and starts empty for every message. There is a test about allocation in this parser, and a std::set of strings would be the wrong tool next to it.

For named elements, mark_key looks the key up in a table and marks its index. SENSE_BODY_ELEMENTS lists the sixteen keys of a sense_body, and FULLSTATE_ELEMENTS lists the five named ones of a fullstate. One call ahead of the strcmp chain then covers all the branches. The alternative is a flag in each branch, which is easy to forget when a new element is added, and the eight command counters are not separate branches anyway.

The tables have a cost: a new element has to be entered there as well as in the chain. If someone forgets, mark_key returns false for the missing key and the message is refused, so the first test of the new element shows it. For keys that neither parser knows, refusal is what I expect from the chains already, so their result should not change. Comparing a key with at most sixteen short words is cheap.

Fullstate objects need a second _MetElements, because their keys begin with "(" and a player's key contains his side, number and type. Using that text as the identity would be wrong: "(p l 3 7)" and "(p l 3 8)" differ as text but name the same player. So I mark the object by what it stands for. The ball has mark 0, our players have 1 to 11, and the opponents have 12 to 22. All of these fit easily into 32 bits.

The player's mark can only be set once o.side and o.unum are known, so the check stands right after read_unum has accepted the number. That bound matters, because player_mark relies on a number from 1 to 11 to keep the two teams apart. It also treats any side other than TEAM_OUR as the opponents, which is sound as long as only our side and theirs reach this point. The same number on both sides stays legal, since our 3 gets mark 3 and their 3 gets mark 14.

The ball's check comes after its four values have been read and before the object is appended. A malformed second ball is refused by the value test and a well-formed one by the mark, so the order makes no difference to the caller. With the new lines the two-ball message above returns false at the second "(b)". The sense_body example returns false at the second view_mode, before its words are looked at.

Messages without repeats keep their results. Every first occurrence marks a free bit and goes on into the same branch as before, and the marks do not depend on the order of elements. A missing element still leaves its cleared value, because nothing requires a bit to be set at the end. The fuzz tests call both parsers directly and can only see more refusals. The two function comments have to state the new rule, since they describe what is accepted.

A test should pin down both directions. For the refusals, I would repeat view_mode and one counter such as kick in a sense_body, and in a fullstate pmode, the ball, and one player under two different types. For each, the caller's record should be unchanged after the false result. For the acceptances, a full sense_body with its elements shuffled must still be read, and so must a fullstate with the ball and all 22 players, where each number occurs once on each side.

@@ -402,19 +402,68 @@
     &_CommandsCounter::change_view, &_CommandsCounter::say};
 static_assert(std::size(FULLSTATE_COUNTERS) == 8);
 
+// The keys of the elements of a sense_body.
+constexpr const char* SENSE_BODY_ELEMENTS[] = {
+    "view_mode", "stamina", "speed", "head_angle",  "kick", "dash",  "turn",   "say",
+    "turn_neck", "catch",   "move",  "change_view", "arm",  "focus", "tackle", "collision"};
+static_assert(std::size(SENSE_BODY_ELEMENTS) == 16);
+
+// The keys of the elements of a fullstate other than its ball and players.
+constexpr const char* FULLSTATE_ELEMENTS[] = {"pmode", "vmode", "count", "arm", "score"};
+static_assert(std::size(FULLSTATE_ELEMENTS) == 5);
+
+// The elements of one message met so far, one bit each. A message that repeats an
+// element contradicts itself or names an object twice: its parser refuses it.
+class _MetElements {
+ public:
+  // Marks the element of that index (0..31); false when it was marked before.
+  bool mark(int index) {
+    const uint32_t bit = uint32_t{1} << index;
+    const bool first = (m_iMet & bit) == 0;
+    m_iMet |= bit;
+    return first;
+  }
+
+  // Marks the element of that key by its index in the table; false when it was
+  // marked before, and for a key that the table does not hold.
+  template <size_t N>
+  bool mark_key(const char* const (&table)[N], const char* key) {
+    static_assert(N <= 32);
+    for (size_t i = 0; i < N; ++i) {
+      if (std::strcmp(table[i], key) == 0) {
+        return mark(static_cast<int>(i));
+      }
+    }
+    return false;
+  }
+
+ private:
+  uint32_t m_iMet = 0;
+};
+
+// The marks of a fullstate's objects: 0 the ball, 1..11 our players by their
+// number, 12..22 the opponents'.
+constexpr int BALL_MARK = 0;
+constexpr int player_mark(int side, int unum) {
+  return side == TEAM_OUR ? unum : 11 + unum;
+}
+static_assert(player_mark(TEAM_OPP, 11) == FULLSTATE_OBJECTS - 1);
+
 }  // namespace
 
 // (sense_body 130 (view_mode high normal) (stamina 6819.52 0.964551) (speed 0.22 -52)
 //  (head_angle 49) (kick 0) (dash 85) (turn 113) (say 26) (turn_neck 199) (catch 0)
 //  (move 1) (change_view 17) (arm (movable 0) (expires 0) (target 0 0) (count 0))
 //  (focus (target l 4) (count 130)) (tackle (expires 0) (count 0)) (collision none))
-// Elements may come in any order; one that is missing leaves its cleared value.
+// Elements may come in any order, each at most once: one that is missing leaves
+// its cleared value, one that is repeated makes the parser refuse the message.
 bool CZorvScanInfo::scan_sensebody_info(char* message, _SenseBodyInfo* info) {
   if (info == nullptr || !is_one_list(message)) {
     return false;
   }
   _SenseBodyInfo body;
   std::memset(&body, 0, sizeof(body));
+  _MetElements met;
   char* rest = nullptr;
   if (!read_head_time(message, &body.time, &rest)) {
     return false;
@@ -424,6 +473,9 @@
     char* values[8];
     int n = 0;
     if (!take_element(&rest, &key, values, &n)) {
+      return false;
+    }
+    if (!met.mark_key(SENSE_BODY_ELEMENTS, key)) {
       return false;
     }
     if (std::strcmp(key, "view_mode") == 0) {
@@ -505,7 +557,9 @@
 //  (arm (movable 0) (expires 0) (target 0 0) (count 0)) (score 0 0) ((b) 0 0 0 0)
 //  ((p l 1 g) -49 0 0 0 -1.25473 0 (stamina 8000 1 1)) ((p r 3 7) ... ) ...)
 // Players: x y vx vy body neck, optionally the pointing distance and direction
-// (radians), then the stamina group. Accepted with 2 to 23 objects.
+// (radians), then the stamina group. Accepted with 2 to 23 objects. The ball, a
+// player (by side and number) and any other element may each come at most once;
+// a message that repeats one is refused.
 bool CZorvScanInfo::scan_fullstate_info(char* message, _FullStateInfo* info) {
   if (info == nullptr || !is_one_list(message)) {
     return false;
@@ -521,6 +575,8 @@
   }
   int init_side = get_init_side();
   int types = server_player_types();
+  _MetElements met;
+  _MetElements met_objects;
   while (rest != nullptr) {
     char* key = nullptr;
     char* values[12];
@@ -528,6 +584,10 @@
     if (!take_element(&rest, &key, values, &n)) {
       return false;
     }
+    // The ball and the players, whose keys are groups, are marked in their branches.
+    if (key[0] != '(' && !met.mark_key(FULLSTATE_ELEMENTS, key)) {
+      return false;
+    }
     if (std::strcmp(key, "pmode") == 0) {
       if (n != 1) {
         return false;
@@ -572,6 +632,9 @@
       }
       double d[4];
       if (n != 4 || !read_doubles(values, d, 4)) {
+        return false;
+      }
+      if (!met_objects.mark(BALL_MARK)) {
         return false;
       }
       _FullStateObject& o = state.objects[state.count++];
@@ -606,6 +669,10 @@
       if (!read_unum(name[1], &o.unum)) {
         return false;
       }
+      // The same player under another type is a repeat as well.
+      if (!met_objects.mark(player_mark(o.side, o.unum))) {
+        return false;
+      }
       if (std::strcmp(name[2], "g") == 0) {
         o.type = PLAYER_TYPE_GOALIE;
       } else if (!read_int(name[2], &o.type) || o.type < 0 || o.type >= types) {
